The code that talks to the X server in the window registry is hard to change safely. Every reply is released by hand, with error handling repeated around it. finestres_programa mixes collecting what the server says about each window with deciding which one is the presentation, tying together three parallel lists by index. Giving the keyboard to a window is also written out in full in three places.

Please restructure this so that releasing replies cannot be forgotten, reading the windows' state is separate from judging it, and the keyboard hand-over exists once. Results for callers must stay exactly as they are.

The need here is structural. No wrong result is at stake: the present code frees what it asks for on each path it has. What it lacks is any protection for the next person who adds a path. There are seven calls to std::free, one in retenir_teclat, four in finestres_programa and two in alguna_visible, and each one is correct only because nothing between the reply and the free leaves the scope.

The loop in finestres_programa shows the risk best. It takes the attributes reply a, then the geometry reply g, then calls valors, which builds a std::vector, and only at the bottom of the body frees a and g. A continue added for a window that is not visible would leak both replies. finestres_programa is what the watch of an outside program calls, probably again and again while that program runs, so a leak there would add up.

The second difficulty in that loop is that two jobs are interleaved. One is to turn raw replies into facts: is the window viewable, is it as large as its screen, is it override-redirect, is it in the full-screen state. The other is to judge: which window is the presentation, which is a window of the program's own. The judgement is the part a maintainer wants to read, and at present it sits among cookies, error pointers and three vectors, atributs, geometries and estats, which are matched to propies only by the index i.

I therefore start with ownership. A std::unique_ptr whose deleter calls std::free holds a reply, and a small template, resposta, takes the connection, the xcb function that waits for the reply, and the cookie. Both the reply type and the cookie type are deduced from the function passed in, so a cookie of the wrong kind does not compile. The template frees any error and returns an empty pointer in that case, which is the check that callers already make with a and g.

I considered a scope guard at each place instead. It would keep the three lines of error handling at each call, and those lines are exactly what is repeated. I also considered passing nullptr for the error, as retenir_teclat does today. As far as I know xcb then discards the error itself, but collecting it explicitly, as the other calls do, leaves nothing to that assumption. For retenir_teclat the outcome is the same either way: no reply means teclat_retingut_ is false.

Next comes the state of the windows. A struct, EstatFinestra, carries the FinestraArbre entry together with five booleans: visible, dibuixada, sense_marc, tota and completa. A function, estats_de, fills one for each window it is given, in the order given. The order matters, because finestres_programa takes the first window that qualifies, both for presentacio and for finestra.

The present code sends the three questions for all windows before it reads any answer, and that must survive the restructuring. Asking and reading window by window would be the simplest way to write estats_de, but it would cost a round trip to the server for each question instead of sharing the wait. So estats_de keeps the two passes, with the three cookies of a window held together in one local struct rather than in three vectors.

With that in place the loop in finestres_programa is only judgement. Take a presentation of 1920 by 1080 on a screen of that size, viewable and override-redirect. The present lines compute visible, tota and a_sobre as true and set presentacio to its id. The new lines see visible, tota and sense_marc true and set the same id. It is not taken as finestra in either version, because both demand a window that is not override-redirect.

Now take the same window without override-redirect but with _NET_WM_STATE_FULLSCREEN among its states, and with its id in posades. At present a_sobre is false, so presentacio stays 0, while the window may still become finestra if no client of the program holds its parent. The new a_sobre is e.sense_marc or e.completa without the id in posades, which is false again, and the test for finestra has the same terms as before. If the id is not in posades, both versions report the window as the presentation.

A window that disappears between the tree being read and its attributes being asked gives no attributes reply. Today a is null, so visible is false and the window is neither presentation nor finestra, although it remains in totes. In the new code es_visible gives false for an empty reply, and totes is still filled before the states are read, so the answer does not change.

One detail of ordering does shift. The atoms for _NET_WM_STATE and its full-screen value are now asked inside estats_de, after the window tree and the process numbers, instead of at the top of finestres_programa. Atom values are fixed for the life of the server, so this cannot alter what is compared. _NET_WM_PID stays where it is, since it belongs to finding the program's clients.

alguna_visible can share es_visible and resposta, but it holds a small trap. Writing visible || es_visible(...) would stop taking replies once one window is found viewable, and the replies not taken would stay queued in the connection. For two windows where the first is viewable and the second is gone, the present loop reads both answers and returns true. I put the call on the left of the || so that both are still read, and I say so in a comment, because swapping the operands looks harmless. The function is used in waits for windows to leave the screen, so it is called repeatedly.

The keyboard hand-over is the last repetition. activar_ara, the filter that acts on a closing window and passar_teclat each call xcb_set_input_focus with XCB_INPUT_FOCUS_PARENT and XCB_CURRENT_TIME and then flush. The use of XCB_CURRENT_TIME is essential, since a request stamped with an older time is refused, and it should be stated and written once. donar_teclat does exactly those two calls. Choosing the window stays with each caller: passar_teclat still falls back to tenidor_teclat_ when finestra is 0.

No signature that other files use changes, so the existing tests should hold as they are. What is worth pinning down, on a real X display, is that finestres_programa keeps the first qualifying window when a program shows two, that an id in posades is not reported as the presentation, and that alguna_visible returns true for a viewable window followed by one already destroyed, and false once the first is unmapped. Without an X connection, finestres_programa must still give nullopt and alguna_visible false, because both checks on connexio_x come before any of the restructured code.

@@ -14,10 +14,47 @@
 #include <cstdlib>
 #include <optional>
 #include <map>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
 using namespace servidor_x;
+
+namespace {
+
+// A reply of the X server, freed when its holder goes out of scope (xcb allocates it with malloc).
+struct AlliberarResposta {
+    void operator()(void* r) const { std::free(r); }
+};
+template <typename R>
+using Resposta = std::unique_ptr<R, AlliberarResposta>;
+
+// Waits for the reply to a request, with the xcb function made for that request. Empty when the server answers
+// with an error (the window is gone), which is dropped here.
+template <typename R, typename Peticio>
+Resposta<R> resposta(xcb_connection_t* c, R* (*esperar)(xcb_connection_t*, Peticio, xcb_generic_error_t**),
+                     Peticio peticio)
+{
+    xcb_generic_error_t* error = nullptr;
+    Resposta<R> r(esperar(c, peticio, &error));
+    std::free(error);
+    return r;
+}
+
+// Whether the window with these attributes is on the screen: mapped, and all that holds it too.
+bool es_visible(const Resposta<xcb_get_window_attributes_reply_t>& a)
+{
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The keyboard goes to the window at once, with the server's own time, which it never finds too old.
+void donar_teclat(xcb_connection_t* c, xcb_window_t finestra)
+{
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, finestra, XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
+} // namespace
 
 RegistreFinestres& RegistreFinestres::actual()
 {
@@ -223,10 +260,8 @@
     w->activateWindow();
     // Qt stamps its request with the last event's time, and the X server refuses a request older than the last
     // focus change: the other program's, later than any event seen here. Asked again with the server's time.
-    if (xcb_connection_t* c = connexio_x()) {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, finestra_x(w), XCB_CURRENT_TIME);
-        xcb_flush(c);
-    }
+    if (xcb_connection_t* c = connexio_x())
+        donar_teclat(c, finestra_x(w));
 }
 
 namespace {
@@ -260,8 +295,7 @@
         QWidget* pare = w->parentWidget() ? w->parentWidget()->window() : nullptr;
         for (QWidget* desti : {QApplication::activeModalWidget(), pare, principal.data()})
             if (desti && desti != w && desti->isVisible() && !desti->isMinimized()) {
-                xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, finestra_x(desti), XCB_CURRENT_TIME);
-                xcb_flush(c);
+                donar_teclat(c, finestra_x(desti));
                 break;
             }
         return false;
@@ -331,13 +365,10 @@
     if (!c || !w || !w->isVisible() || w->isMinimized())
         return;
     // Keys come to the main window whichever window has the keyboard, and none when none has it.
-    xcb_grab_keyboard_reply_t* r = xcb_grab_keyboard_reply(
-        c,
-        xcb_grab_keyboard(c, 1, finestra_x(w), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                          XCB_GRAB_MODE_ASYNC),
-        nullptr);
+    const auto r = resposta(c, xcb_grab_keyboard_reply,
+                            xcb_grab_keyboard(c, 1, finestra_x(w), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC));
     teclat_retingut_ = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(r);
 }
 
 void RegistreFinestres::deixar_teclat()
@@ -398,9 +429,7 @@
                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, valors);
         xcb_map_window(c, tenidor_teclat_);
     }
-    const xcb_window_t desti = finestra != 0 ? finestra : tenidor_teclat_;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, desti, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    donar_teclat(c, finestra != 0 ? finestra : tenidor_teclat_);
 }
 
 void RegistreFinestres::tornar_capa()
@@ -468,14 +497,58 @@
     return QObject::eventFilter(objecte, event);
 }
 
+namespace {
+
+// One window as the X server shows it now. A window that is gone is not visible.
+struct EstatFinestra {
+    FinestraArbre finestra;
+    bool visible = false;    // on the screen, covered or not
+    bool dibuixada = false;  // it can be drawn in (not an input-only window)
+    bool sense_marc = false; // override-redirect: its program keeps it from the window manager
+    bool tota = false;       // at least as large as its screen
+    bool completa = false;   // in the full-screen state
+};
+
+// The state of each window, in the order given. All the questions go out before the first answer is read, so
+// that the server is not waited for window by window.
+std::vector<EstatFinestra> estats_de(xcb_connection_t* c, const std::vector<FinestraArbre>& finestres)
+{
+    struct Preguntes {
+        xcb_get_window_attributes_cookie_t atributs;
+        xcb_get_geometry_cookie_t geometria;
+        xcb_get_property_cookie_t estat;
+    };
+    const xcb_atom_t estat = atom_x(c, "_NET_WM_STATE");
+    const xcb_atom_t completa = atom_x(c, "_NET_WM_STATE_FULLSCREEN");
+    std::vector<Preguntes> preguntes;
+    for (const FinestraArbre& f : finestres)
+        preguntes.push_back({xcb_get_window_attributes(c, f.id), xcb_get_geometry(c, f.id),
+                             xcb_get_property(c, 0, f.id, estat, XCB_ATOM_ATOM, 0, 32)});
+
+    std::vector<EstatFinestra> r;
+    for (size_t i = 0; i < finestres.size(); ++i) {
+        const auto a = resposta(c, xcb_get_window_attributes_reply, preguntes[i].atributs);
+        const auto g = resposta(c, xcb_get_geometry_reply, preguntes[i].geometria);
+        const std::vector<uint32_t> e = valors(c, preguntes[i].estat);
+        EstatFinestra f{finestres[i]};
+        f.visible = es_visible(a);
+        f.dibuixada = a && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        f.sense_marc = a && a->override_redirect;
+        f.tota = g && g->width >= f.finestra.amplada_pantalla && g->height >= f.finestra.alcada_pantalla;
+        f.completa = std::find(e.begin(), e.end(), completa) != e.end();
+        r.push_back(f);
+    }
+    return r;
+}
+
+} // namespace
+
 std::optional<FinestresPrograma> finestres_programa(int64_t grup, const std::set<uint32_t>& posades)
 {
     xcb_connection_t* c = connexio_x();
     if (!c || grup <= 0)
         return std::nullopt;
     const xcb_atom_t pid = atom_x(c, "_NET_WM_PID");
-    const xcb_atom_t estat = atom_x(c, "_NET_WM_STATE");
-    const xcb_atom_t completa = atom_x(c, "_NET_WM_STATE_FULLSCREEN");
     // Every client's windows share the bits above the server's resource mask.
     const uint32_t client = ~xcb_get_setup(c)->resource_id_mask;
     const std::vector<FinestraArbre> finestres = arbre(c);
@@ -500,37 +573,17 @@
             propies.push_back(f);
             r.totes.push_back(f.id);
         }
-    std::vector<xcb_get_window_attributes_cookie_t> atributs;
-    std::vector<xcb_get_geometry_cookie_t> geometries;
-    std::vector<xcb_get_property_cookie_t> estats;
-    for (const FinestraArbre& f : propies) {
-        atributs.push_back(xcb_get_window_attributes(c, f.id));
-        geometries.push_back(xcb_get_geometry(c, f.id));
-        estats.push_back(xcb_get_property(c, 0, f.id, estat, XCB_ATOM_ATOM, 0, 32));
-    }
-    for (size_t i = 0; i < propies.size(); ++i) {
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, atributs[i], &error);
-        std::free(error);
-        error = nullptr;
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometries[i], &error);
-        std::free(error);
-        const std::vector<uint32_t> e = valors(c, estats[i]);
-        const bool visible = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        const bool tota = g && g->width >= propies[i].amplada_pantalla && g->height >= propies[i].alcada_pantalla;
-        const bool a_sobre = (a && a->override_redirect) ||
-                             (std::find(e.begin(), e.end(), completa) != e.end() && !posades.count(propies[i].id));
-        if (visible && tota && a_sobre && !r.pantalla_completa) {
+    for (const EstatFinestra& e : estats_de(c, propies)) {
+        const bool a_sobre = e.sense_marc || (e.completa && !posades.count(e.finestra.id));
+        if (e.visible && e.tota && a_sobre && !r.pantalla_completa) {
             r.pantalla_completa = true;
-            r.presentacio = propies[i].id;
+            r.presentacio = e.finestra.id;
         }
         // A window of its own: one that none of the program's windows holds (the root or a window manager's frame
         // does), drawn and not a menu's or a tooltip's.
-        if (visible && a && !a->override_redirect && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-            !clients.count(propies[i].pare & client) && r.finestra == 0)
-            r.finestra = propies[i].id;
-        std::free(a);
-        std::free(g);
+        if (e.visible && !e.sense_marc && e.dibuixada && !clients.count(e.finestra.pare & client) &&
+            r.finestra == 0)
+            r.finestra = e.finestra.id;
     }
     r.al_davant = r.presentacio && al_davant(c, r.presentacio, clients, client);
     if (r.presentacio)
@@ -561,12 +614,8 @@
     for (const uint32_t f : finestres)
         cookies.push_back(xcb_get_window_attributes(c, f));
     bool visible = false;
-    for (const auto& cookie : cookies) {
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, cookie, &error);
-        std::free(error);
-        visible = visible || (a && a->map_state == XCB_MAP_STATE_VIEWABLE);
-        std::free(a);
-    }
+    // Every reply is taken, also after a visible window is found: one not taken would stay in the connection.
+    for (const auto& cookie : cookies)
+        visible = es_visible(resposta(c, xcb_get_window_attributes_reply, cookie)) || visible;
     return visible;
 }
